Each calendar folder gets its own cache file, but when the folder is later deleted, renamed or replaced by a link to another place, its file stays in the user's cache location for good. Parsed calendars of folders nobody can open any more pile up there. A successful save should also clear out cache files that have not been touched for 30 days and whose calendar folder is no longer at its recorded path. Caches of folders still in place must survive, though their modification time may be renewed. Unidentifiable files stay, the file format stays, and trouble while clearing must not make a save fail.

The constructor derives the cache file's name from the SHA-256 of the folder's canonical path, so the name is tied to one exact place on disk. When a folder moves from `/srv/calendars/room1` to `/srv/calendars/room-one`, the next `CalendarCache` for it computes a different name and `save` writes a second file. The first file can only be used again if a folder reappears at the old path. `save` writes its own `m_path` and returns, so it never looks at the file left behind.

These files are not small markers. The payload holds an entry for each calendar file, and the expansion follows the entries. A user whose folders are reorganised from time to time therefore keeps a full copy of data that no run can reach. The cache is meant to be disposable, so it should also dispose of itself.

The file name alone cannot say which folder a cache belongs to, because a hash does not run backwards. The payload can: `save` streams `m_canonical` first, before the entry count. I can therefore recover the folder by reading the start of each file, with no new index beside the caches and no change to the stored layout. That matters, because a layout change would mean a new `kFormat` and would throw away every existing cache just to tidy up a few.

The obvious way to read that path is `CacheFile::read`, as `load` does. It hands back the whole file and validates the payload, which is right for loading but wasteful when I want one string from each of several files. Instead I open the file, seek to `CacheFile::kHeaderSize`, where the payload starts, and read a single `QString`. This skips the checksum, so something else has to vouch for the string before I delete anything on the strength of it.

The name does that. If the path I read, hashed the way the constructor hashes it, gives exactly the name the file bears, then the path is the one the file was made for. A damaged path, a foreign file called `notes.cache` or a file that is cut short before the path ends fails that comparison or fails the stream, and the sweep leaves it alone. This needs the naming rule in two places, so I move it out of the constructor into `fileNameFor`. The constructor then produces the same `m_path` as before: 40 hex digits and `.cache` under `folder()`.

The test for whether a folder is still in place should match how the constructor finds a cache. The constructor uses `canonicalFilePath`, so a recorded path is still useful only if its canonical form is the path itself. A plain existence check would miss the folder that was moved and replaced by a symbolic link: the old path exists, but it resolves elsewhere, and the constructor would hash the resolved path. Comparing the canonical path with the recorded one covers that case and the missing folder together, because a missing folder gives an empty string.

A folder can also be absent for a while, for example when a network share is not mounted. Deleting its cache at once would make the next run parse everything again for no good reason. I therefore only consider files whose modification time is at least `kUnreachableDays` old, which I set to 30. This is not a guarantee: a cache last written 31 days ago whose share happens to be unmounted today is removed. The cost is one more parse, which the design already accepts for any lost cache.

The age limit has a side effect that needs handling. A calendar that rarely changes probably has its cache rewritten rarely, so its file would pass the limit and then be opened, and its folder looked up, on every later save of any calendar. When the folder turns out to be in place, I set the file's modification time to now. Such a file is then not examined again for another 30 days, and the folder gets a fresh grace period from the moment it was last seen. The content of the file is not touched.

Setting the time needs an open file, and on some platforms one open for writing, so I open it with `ReadWrite`. On its own, that mode creates a missing file, and another process may remove a file between the directory listing and the open. Adding `ExistingOnly` makes the open fail in that case instead of leaving an empty `.cache` file behind.

Suppose `/srv/calendars/room1` was deleted and its cache was last written 45 days ago. Today, saving the cache for `/srv/calendars/room2` writes that one file and returns `true`, and the cache for `room1` remains. With the sweep, the same save lists both files. It skips the cache for `room2` because it has just been written, reads `/srv/calendars/room1` from the other, finds that the name matches and that the canonical path is empty, and removes it. If the cache for `room1` were 10 days old, it would stay for now.

Now suppose `/srv/calendars/room1` still exists and its cache is 45 days old. Today nothing happens to it. With the sweep, the recorded path equals its canonical form, so the file stays and its modification time becomes the present. Its bytes are unchanged, so a later `load` sees the same payload as before.

The sweep belongs in `save`, after `CacheFile::write` succeeds. At that point the process already writes to the cache location, whereas `load` should remain a plain read. A disabled cache returns before any of this, so setting `ROTAVINE_NO_CACHE` to a nonzero number still means that the cache location is left alone. If the write fails, the sweep does not run, and `error` is filled as it is now. Failures inside the sweep are ignored, because a leftover file that cannot be removed is no reason to tell the caller that its own cache was not written. One risk remains: looking up a folder on an unresponsive share can hold up the save, and renewing the time at least keeps that rare for folders that are in place.

Reading the path adds a third place that must agree on the `QDataStream` version, where the comment in `load` already warns that two must change together. I put the version into `kStreamVersion` and use it in all three, so the warning is no longer needed. Its value is still `Qt_6_0`, so existing files read as before.

A test should point the cache location at a temporary folder and backdate files with `setFileTime`. It should pin down that an old cache of a deleted folder disappears on the next successful save of another one, and that a recent cache of a deleted folder stays. It should also check that an old cache of an existing folder stays, loads the same entries and has a new modification time. Two more cases are worth having: an old cache renamed to something else stays, and an old cache whose folder was replaced by a symbolic link to another folder goes.

@@ -5,6 +5,10 @@
  * same order and discards the whole file on any mismatch. Loaded entries and the expansion point
  * into the file's bytes, which Contents keeps alive. When the environment variable checked in the
  * constructor is nonzero, or the folder has no canonical path, m_path stays empty.
+ *
+ * A folder that is deleted, renamed or replaced by a link leaves its cache file behind, since the name
+ * follows the canonical path. Each successful save therefore also sweeps the cache location: files
+ * long untouched whose folder is no longer at the path they were saved for are removed.
  */
 #include "mailbox/calendarcache.h"
 
@@ -13,6 +17,9 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -25,6 +32,13 @@
 
 // File systems that keep times to the second or two would let a change within that time keep the stamp.
 constexpr qint64 kTimeResolutionNs = 2'000'000'000;
+
+// What save writes with, and load and the sweep read with.
+constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+// How long a cache file must have been left untouched before the sweep asks whether its folder is still
+// there: a folder can be away for a while, on a share that is not mounted for example.
+constexpr qint64 kUnreachableDays = 30;
 
 // The reach flag precedes both bounds, which are written even when absent, so every entry has the
 // same fields; parsed goes out as a QByteArray, its 32-bit length first.
@@ -64,6 +78,62 @@
     in.skipRawData(int(size));
 }
 
+// The name of the cache file for the folder with this canonical path.
+QString fileNameFor(const QString& canonical)
+{
+    const QByteArray name =
+        QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex();
+    // 40 of the 64 hex digits form the file name.
+    return QString::fromLatin1(name.left(40)) + QStringLiteral(".cache");
+}
+
+// The canonical path at the start of an open cache file's payload, read without the rest of the file.
+// Nothing vouches for it here, as the checksum is not looked at; empty when there is no such string.
+QString recordedFolder(QFile& file)
+{
+    if (!file.seek(CacheFile::kHeaderSize))
+        return {};
+    QDataStream in(&file);
+    in.setVersion(kStreamVersion);
+    QString canonical;
+    in >> canonical;
+    if (in.status() != QDataStream::Ok)
+        return {};
+    return canonical;
+}
+
+// Removes the cache files in `location` that no CalendarCache can come back to, because their folder is
+// gone or its path now leads elsewhere. Failures are passed over: a file left behind only takes space,
+// and one removed too early only costs parsing again.
+void removeUnreachable(const QString& location)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime limit = now.addDays(-kUnreachableDays);
+    const QFileInfoList caches = QDir(location).entryInfoList(QStringList{QStringLiteral("*.cache")},
+                                                              QDir::Files, QDir::Unsorted);
+    for (const QFileInfo& cache : caches) {
+        if (cache.lastModified() > limit)
+            continue;
+        QFile file(cache.filePath());
+        // ExistingOnly, so that a file another process has just removed is not created again.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            continue;
+        // A path that gives the file its name is the one it was saved for. Anything else is damaged
+        // or foreign, and not ours to judge.
+        const QString canonical = recordedFolder(file);
+        if (canonical.isEmpty() || fileNameFor(canonical) != cache.fileName())
+            continue;
+        // The same lookup as the constructor's: only a path that is still its own canonical path
+        // leads to this file.
+        if (QFileInfo(canonical).canonicalFilePath() == canonical) {
+            // Still in use, if seldom written: not looked at again until the time has passed anew.
+            file.setFileTime(now, QFileDevice::FileModificationTime);
+        } else {
+            file.remove();
+        }
+    }
+}
+
 } // namespace
 
 CalendarCache::CalendarCache(const QString& directory)
@@ -74,10 +144,7 @@
     m_canonical = QFileInfo(directory).canonicalFilePath();
     if (m_canonical.isEmpty())
         return;
-    const QByteArray name =
-        QCryptographicHash::hash(m_canonical.toUtf8(), QCryptographicHash::Sha256).toHex();
-    // 40 of the 64 hex digits form the file name.
-    m_path = folder() + u'/' + QString::fromLatin1(name.left(40)) + QStringLiteral(".cache");
+    m_path = folder() + u'/' + fileNameFor(m_canonical);
 }
 
 QString CalendarCache::folder()
@@ -109,8 +176,7 @@
     contents.bytes = file->file; // shared, not copied: the entries point into it
     const QByteArray payloadBytes = file->payload();
     QDataStream in(payloadBytes);
-    // save uses the same stream version; the two must change together.
-    in.setVersion(QDataStream::Qt_6_0);
+    in.setVersion(kStreamVersion);
     QString directory;
     quint32 count = 0;
     in >> directory >> count;
@@ -146,7 +212,8 @@
     {
         // Scoped so the stream is finished with `payload` before it is handed to CacheFile::write.
         QDataStream out(&payload, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
+        out.setVersion(kStreamVersion);
+        // The path comes first, where recordedFolder looks for it.
         out << m_canonical << quint32(entries.size());
         for (const Entry& entry : entries)
             out << entry;
@@ -155,8 +222,11 @@
         out.writeRawData(expansion.constData(), int(expansion.size()));
     }
     QString reason;
-    if (CacheFile::write(m_path, kMagic, kFormat, payload, &reason))
+    if (CacheFile::write(m_path, kMagic, kFormat, payload, &reason)) {
+        // The file just written is too young for the sweep to touch.
+        removeUnreachable(folder());
         return true;
+    }
     if (error)
         *error = QStringLiteral("The calendar cache %1 cannot be written: %2").arg(m_path, reason);
     return false;
